The Sleuth Kit comparison reads each wholly free file only once, from start to end with Read. The two other ways a caller can get a file's bytes, copying the volume ranges the stream offers and reading on from a later position, go unchecked against icat there. Check both on the same real files, and have a byte mismatch say where it begins and how long each side is.

For an item whose Condition is 100 and whose Size is not 0, the test builds one TRecoveryFatStream, drains it with ReadStream and compares the result with icat's output. That is a single sequential pass from a fresh stream. A TRecoveryStream also offers its bytes through NextVolumeRange and TakeVolumeBytes, for a caller that copies them straight from the volume, and it can be repositioned with SetPosition. A wrong range offset or a wrong cluster after a seek would leave this comparison green, although icat's output is already in hand to expose it.

The support header already declares ReadByVolumeRanges, which takes a stream from its position on, reads each offered range from the image file and uses Read for the rest. I use that instead of writing a second range loop here, and only turn its byte vector into a string so that it compares with icat's output. The range limit is 1 MiB. The image handed to icat is also the file the ranges are read from, and the scan takes that whole image as its volume, so the offsets should agree. The stream contract says that copying a range gives exactly what Read would deliver, so both routes have the same expected bytes.

I run both routes from two starting points: 0 and a third of icat's length. A third is less likely than a half to fall on a cluster boundary, since cluster sizes are powers of two. For a file of 3000 bytes the present line makes one comparison of 3000 bytes. The new loop makes four: Read and ranges from 0 against all 3000 bytes, then Read and ranges from 1000 against the last 2000. SetPosition comes before every pass, because the previous pass leaves the stream at its end. For a file of one or two bytes the third rounds down to 0 and the same start is checked twice, which is harmless. If icat prints nothing, the start is also 0, so substr stays in range and the comparison fails as it does today.

The present failure text says only that the bytes of a path differ. With four comparisons that is too little, so SameBytes returns an AssertionResult with both lengths and the first differing position. If byte 2048 of that 3000-byte file were wrong, today's message would give just the path. The new one reports 3000 bytes against 3000 with the first difference at 2048, and the pass from 1000 reports 2000 against 2000 at 1048. That position counts from the start of the pass, so the message also names the starting offset. The four-iterator form of std::mismatch stops safely when one side is shorter.

These have to remain EXPECT checks, so that one bad file does not hide the others. I do not require that a range was actually offered for each file: the contract allows a stream to answer with Length 0 and leave the bytes to Read. The count in compared still goes up once per file, so icat_compared keeps its meaning.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// The stream's bytes from its position on, copied from the image wherever the stream offers a range.
+std::string ReadRanges(TRecoveryStream& Stream, const fs::path& Image) {
+  const std::vector<std::uint8_t> bytes = test::ReadByVolumeRanges(Stream, Image, 1 << 20);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether both hold the same bytes; if not, their lengths and the first place where they part.
+::testing::AssertionResult SameBytes(const std::string& Ours, const std::string& Icat) {
+  if (Ours == Icat) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(Ours.begin(), Ours.end(), Icat.begin(), Icat.end());
+  return ::testing::AssertionFailure() << Ours.size() << " bytes against icat's " << Icat.size()
+                                       << ", first difference at " << (parted.first - Ours.begin());
+}
+
 // Real volumes made elsewhere, unpacked per test.
 fs::path SharedImages() {
   return test::SharedDataDir();
@@ -111,7 +125,17 @@
     if (item->Condition != 100 || item->Size == 0) continue;
     TRecoveryFatStream stream(scan->Disk.get(), item);
     const std::string icat = test::RunCommand("icat " + test::ShellQuote(image.string()) + " " + inode).Output;
-    EXPECT_TRUE(ReadStream(stream) == icat) << "bytes of " << paths.front().Path << " differ from icat's";
+    // From the start and from inside the file, through Read and as a caller that copies the volume
+    // ranges itself; a difference is counted from the offset the pass starts at.
+    for (const std::size_t from : {std::size_t{0}, icat.size() / 3}) {
+      const std::string expected = icat.substr(from);
+      stream.SetPosition(static_cast<std::int64_t>(from));
+      EXPECT_TRUE(SameBytes(ReadStream(stream), expected))
+          << "bytes of " << paths.front().Path << " read from offset " << from << " differ from icat's";
+      stream.SetPosition(static_cast<std::int64_t>(from));
+      EXPECT_TRUE(SameBytes(ReadRanges(stream, image), expected))
+          << "bytes of " << paths.front().Path << " copied by ranges from offset " << from << " differ from icat's";
+    }
     ++compared;
   }
   for (const auto& [key, item] : ours) ADD_FAILURE() << "we list " << key.first << " (" << key.second << " bytes), fls does not";
